The page text tests check where a row and column lie only through the text read between two positions, and an empty result there does not show whether a start was refused or clamped. Please have positionAt checked directly: a start on its row, a start past the row's end or past the last line, the same places asked for as an end, and a character of two units. The found places should agree with the line walk on CR LF, LF, CR and CR-run pages, and with textBetween in both orders. Also pin down the length of a line end, including CR runs without an LF.

The header comment of this test file lists what the line rule is checked for: counting, drawing, line starts and reading text between two positions. Finding the position of a row and a column is missing from that list, although positionAt is a public function with its own contract. A start must lie on its row, the row's end included. With clampToRowEnd, a column past the row's end becomes that end, and a row past the last line becomes the end of the text.

Going through textBetween is a weak way to check that contract, because it returns a string and the string hides the difference that matters. Suppose a start is asked for on row 9 of a short page. If positionAt refuses it, the text read is empty. If positionAt wrongly clamps it to the end of the text, the text read is probably empty as well. Only a direct question, where the answer is either a position or no value, separates the two.

The selection check inside the loop over the kinds of line end has a similar limit. It reads from row 1, column 2 to row 3, column 1 and expects u"2", two line ends and u"C". That pins two places on the page. The other columns, the row ends and the columns just past them are not asked for by that check, so an error at one of those places under one kind of line end would not show there.

I want two kinds of check, because they fail in different ways. The first is a small table of literal offsets that a reader can verify by counting units. The second is a walk that derives every place on a page from nextLineEnd, nextLineStart and unitsAt, and then asks positionAt for each of them. The table guards against the walk and positionAt being wrong together, and the walk covers far more places than I would write by hand.

For the table I use the page u"TITLE\r\nNAME\r\n\r\nEND", which has 18 units. Row 0 starts at 0 and ends at 5, row 1 starts at 7 and ends at 11, row 2 is empty at 13, and row 3 runs from 15 to 18. Row 0, column 5 is a valid start at 5, since the row's end is included. Row 0, column 6 is no start at all, but as an end it is 5. The present checks in these places never state that pair of answers; the table states both on one line.

Rows past the last line need the same treatment. This page has no line end after END, so row 4 does not exist under any reading of the rule. A start there has no value, and an end there is 18. I deliberately leave out the row just after a final line end when it is asked for as a start, because the contract does not spell out that case, and a test should not settle it by accident.

The empty row is worth its own entries. On row 2, column 0 is both the first column and the row's end, so it is a valid start at 13. Column 1 is already past the end, so it is refused as a start and clamped back to 13 as an end. An implementation that treats a zero-length row as having no places would fail here, and so would one that steps over the line end into row 3.

Characters of two UTF-16 units are the other place where columns and offsets part. In u"A\U0001F600B CDE\r\n", column 1 lies at unit 1 and column 2 lies at unit 3, because the surrogate pair fills units 1 and 2. If positionAt counted units, column 2 would land at 2, in the middle of the pair. I state these two offsets literally and then let the walk cover the rest of the row, including its end.

The walk itself is a small helper, placesOf, which returns the row, the column, the offset and whether the place ends its row. It steps with unitsAt inside a row and with nextLineStart between rows, so it follows the declared rule without repeating it by hand. A second helper asks positionAt for each place, both as a start and as an end. At each row end it also asks for the next column, which must be refused as a start and clamped to that row end as an end.

Calling that helper inside the existing loop is cheap and gives wide coverage. The loop already builds the page for each kind of line end, with and without a line end after the last line. Each of those pages then has its places checked against the same walk style that the loop uses for line starts. A CR CR LF page is the interesting one: the end of a row must be where the run of CRs starts, not somewhere inside the run.

Since the walk depends on lineEndLength, I also pin that function down with literal values. In u"A\r\r\nB" the line end at 1 is 3 units long, because the run of CRs is followed by an LF. In u"A\r\rB" the one at 1 is only 1 unit long, so the second CR ends an empty line of its own and the rows are A, an empty row and B. A run of CRs at the end of the text behaves the same way: u"A\r\r" gives A and an empty row.

The last step ties positions back to textBetween. For a page with a surrogate pair, an empty row and a lone CR, I take every two places in either order and expect exactly the units between their offsets. With u"A\U0001F600\r\n\r\nBC\rD", going from row 0, column 1 to row 2, column 1 covers units 1 up to 8, which is the pair, two line ends and B. Asking for the two places the other way round must give the same text, because textBetween swaps a start that lies after its end.

I considered only extending the tables for textBetween, which would need no helpers. That would keep the original weakness, because an empty string still could not tell a refused start from a clamped one. I also considered generating every short page from a small alphabet. That would cover more, but its failures are harder to read, and it would run into the cases that the contract leaves open.

The supporting changes are small. The code needs the algorithm header for std::min and std::max, and the optional header because the table holds std::optional values. The opening comment has to name the new subject, since it tells the reader what the line rule is checked for. The existing expectations next to the new checks stay as they are, and each new expectation comes from the declared contract or from the inline functions that implement the line end rule.

@@ -1,12 +1,15 @@
 // The one line rule (an LF, a run of CRs with an LF after it, or a CR before anything else
-// ends a line) for counting, drawing, line starts and reading text between two positions,
-// on pages of every kind of line end; and the position number the host compares.
+// ends a line) for counting, drawing, line starts, finding the place of a row and column, and
+// reading text between two positions, on pages of every kind of line end; and the position
+// number the host compares.
 #include "lens/PageText.h"
 #include "lens/IndexIdNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lens {
@@ -59,6 +62,57 @@
         rows.emplace_back(row);
     });
     return rows;
+}
+
+// Where a start may stand: each column of each row, the row's end included, as a walk by
+// line starts and characters finds it.
+struct Place {
+    int row;
+    int column;
+    std::size_t at;
+    bool endsRow;
+};
+
+std::vector<Place> placesOf(std::u16string_view text)
+{
+    std::vector<Place> places;
+    int row = 0;
+    for (std::size_t start = 0; start != std::u16string_view::npos;
+         start = nextLineStart(text, start)) {
+        const std::size_t end = nextLineEnd(text, start);
+        int column = 0;
+        for (std::size_t at = start; at < end; at += unitsAt(text, at))
+            places.push_back({row, column++, at, false});
+        places.push_back({row++, column, end, true});
+    }
+    return places;
+}
+
+// positionAt finds each of those places; one column past a row's end is no start, and as
+// an end it is the row's end.
+void expectPlacesFound(std::u16string_view text)
+{
+    for (const Place& p : placesOf(text)) {
+        EXPECT_EQ(positionAt(text, p.row, p.column), p.at) << p.row << "," << p.column;
+        EXPECT_EQ(positionAt(text, p.row, p.column, true), p.at) << p.row << "," << p.column;
+        if (!p.endsRow) continue;
+        EXPECT_FALSE(positionAt(text, p.row, p.column + 1).has_value()) << "row " << p.row;
+        EXPECT_EQ(positionAt(text, p.row, p.column + 1, true), p.at) << "row " << p.row;
+    }
+}
+
+TEST(PageText, ARunOfCarriageReturnsIsOneLineEndOnlyBeforeALineFeed)
+{
+    EXPECT_EQ(lineEndLength(u"A\r\nB", 0), 0u);
+    EXPECT_EQ(lineEndLength(u"A\r\nB", 1), 2u);
+    EXPECT_EQ(lineEndLength(u"A\r\r\nB", 1), 3u);
+    EXPECT_EQ(lineEndLength(u"A\n\nB", 1), 1u);
+    EXPECT_EQ(lineEndLength(u"A", 1), 0u);
+    // Without an LF after the run, each CR ends a line.
+    EXPECT_EQ(lineEndLength(u"A\r\rB", 1), 1u);
+    EXPECT_EQ(lineEndLength(u"A\r\r", 1), 1u);
+    EXPECT_EQ(rowsOf(u"A\r\rB"), (std::vector<std::u16string>{u"A", u"", u"B"}));
+    EXPECT_EQ(rowsOf(u"A\r\r"), (std::vector<std::u16string>{u"A", u""}));
 }
 
 TEST(PageText, DrawsARowAtEachCarriageReturnAndEachLoneLineFeed)
@@ -100,6 +154,8 @@
             EXPECT_EQ(walked, lines);
             // A selection over the lines.
             EXPECT_EQ(textBetween(page, 2, 1, 1, 3), u"2" + kind.end + kind.end + u"C");
+            // The place of every row and column.
+            expectPlacesFound(page);
         }
     }
     // An overprint is a line of its own to every reader.
@@ -145,6 +201,41 @@
     EXPECT_EQ(columnCount(u"A\U0001F600B"), 3);
 }
 
+// A start must lie on its row, the row's end included; an end past its row's end is that
+// end, and one on a row past the last line is the text's end.
+TEST(PageText, PositionAtRefusesAStartOffItsRowAndClampsAnEnd)
+{
+    const std::u16string page = u"TITLE\r\nNAME\r\n\r\nEND";
+    const struct {
+        int row, column;
+        std::optional<std::size_t> start;
+        std::size_t end;
+    } cases[] = {
+        {0, 0, 0u, 0},
+        {0, 5, 5u, 5},
+        {0, 6, std::nullopt, 5},
+        {1, 0, 7u, 7},
+        {1, 40, std::nullopt, 11},
+        // An empty row has one place.
+        {2, 0, 13u, 13},
+        {2, 1, std::nullopt, 13},
+        {3, 3, 18u, 18},
+        // Rows past the page.
+        {4, 0, std::nullopt, 18},
+        {9, 4, std::nullopt, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionAt(page, c.row, c.column), c.start) << c.row << "," << c.column;
+        EXPECT_EQ(positionAt(page, c.row, c.column, true), c.end) << c.row << "," << c.column;
+    }
+
+    // The column after a character of two units is two units on.
+    const std::u16string wide = u"A\U0001F600B CDE\r\n";
+    EXPECT_EQ(positionAt(wide, 0, 1), 1u);
+    EXPECT_EQ(positionAt(wide, 0, 2), 3u);
+    expectPlacesFound(wide);
+}
+
 // Columns are counted a block of units at a time: a surrogate pair in any place of a block,
 // or astride two, is one column; a lone surrogate is one column of its own.
 TEST(PageText, ColumnCountTakesAPairAsOneColumnWhereverItStands)
@@ -184,6 +275,17 @@
     EXPECT_EQ(textBetween(u"AB\r\nCD", 0, 1, 9, 9), u"CD");
     // Rows of an LF-only page are those drawn.
     EXPECT_EQ(textBetween(u"AB\nCD\nEF", 1, 1, 1, 2), u"D\nE");
+    // Between any two places of a page, in either order: the units from one to the other.
+    const std::u16string page = u"A\U0001F600\r\n\r\nBC\rD";
+    const std::vector<Place> places = placesOf(page);
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            const std::size_t first = std::min(a.at, b.at);
+            EXPECT_EQ(textBetween(page, a.column, a.row, b.column, b.row),
+                      page.substr(first, std::max(a.at, b.at) - first))
+                << a.column << "," << a.row << " to " << b.column << "," << b.row;
+        }
+    }
 }
 
 TEST(IndexIdNumber, JoinsTheDigitsWhileTheyFitAndNeverWrapsToZero)
